When one of the pixel scans in the browser test fails, the message gives only a count of the wrong pixels, or of the bare pixel rows. A seam one pixel wide and a block drawn in the wrong colour look alike in the output, and somebody has to search a screenshot to tell them apart. A failed colour scan should also report the position and colour of the first wrong pixel in the screenshot, and a failed shade column should report where the first row without ink lies. What passes and what fails must stay as it is.

The pixel scans reduce what they find to a number. `pixelsOtherThan` walks a `Box`, increments `other` for each pixel that is not `near` the wanted colour, and returns the total. `expectGlyph` and `expectShadeColumn` do the same with a local `off`, and the shade scan also counts `bareRows`. At the moment a wrong pixel is found, its `x`, `y` and colour are all known, and all three are then discarded. A failed expectation can therefore only say that some number of pixels is not 0.

That number is a poor clue for rendering faults. Forty wrong pixels can be a vertical seam between two cells, a gap under one row, or a patch of an unexpected colour. The position separates the first two cases, and the colour often tells whether the background, a neighbouring cell or something else shows through. One sample is enough to start from, because seams are regular and the first wrong pixel usually leads to the rest.

I want the scans to return the count together with that first pixel, as a small value type named `Strays`. Its `add` takes the picture and the coordinates, always raises the count, and stores the position and colour only for the first call. The loops go over `y` outside and `x` inside, so "first" means the topmost wrong pixel, and the leftmost one within that row. The coordinates are those of the screenshot itself, so they can be looked up directly in an image viewer.

The obvious alternative is to append the location to the message at every place that checks a scan. `pixelsOtherThan` is called in several expectations that compare its result with 0, and each would need a local variable and a longer message. Instead I give `Strays` an `operator==` against an `int` and a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through the stream operator, so those expectations compile as they are and print the extra detail by themselves. Only the comparison with a count is defined, which keeps the type from being mistaken for a general number.

Take a box from x 10 to 20 and y 5 to 8 that should be 0xAA0000, with the column at x 15 showing 0x202020. Today `pixelsOtherThan` returns 4, and the failure prints 4 against 0. With `Strays` the count is still 4, the comparison still fails, and the printed value becomes `4 (the first #202020 at x 15, y 5)`. The position at the top of the box together with a count equal to the box's height already suggests a vertical seam.

Bare rows need something slightly different, because a row without ink has no single wrong pixel. For these I keep `bareRows` as an integer and remember the `y` of the first such row in `firstBare`. If the rows at y 19 and y 37 have no ink, the present message reports 2 rows of pixels without ink and stops there. The new one still reports 2 and adds that the first is at y 19. The "no ink" check in `expectGlyph` concerns the whole cell, so it has no location to add and stays as it is.

The edge cases are few. With no wrong pixel the count is 0, the comparison with 0 holds, and `operator<<` prints the bare count without a made-up position. An empty box never enters the loops, so it gives 0 as it does now. `firstBare` starts at -1, but it only reaches a message when `bareRows` is above 0, and by then it has been set. The tolerance in `near`, the condition `t < 0` for a blend and the order of the scans are untouched, so every picture gets the same verdict as before.

The existing browser tests are the right guard for the verdicts, since they pass through all three scans. The wording of a failure is best checked by hand, by giving one scan a wrong expected colour for a moment and comparing the reported pixel with the screenshot. A separate test for the formatting seems too much for a helper that only serves failure messages.

@@ -293,11 +293,36 @@
           static_cast<int>(std::ceil(s.top + r1 * s.cellHeight)) - 2};
 }
 
-int pixelsOtherThan(const Picture& p, const Box& b, uint32_t rgb) {
-  int other = 0;
+// The wrong pixels that a scan found: how many, and the first of them (row by row from the
+// top) with its place in the screenshot and its colour. It compares as the count alone; a
+// failed EXPECT_EQ prints all of it.
+struct Strays {
+  int count = 0;
+  int x = -1, y = -1;
+  uint32_t rgb = 0;
+
+  void add(const Picture& p, int atX, int atY) {
+    if (++count > 1) return;
+    x = atX;
+    y = atY;
+    rgb = p.at(atX, atY);
+  }
+  friend bool operator==(const Strays& strays, int n) { return strays.count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    out << strays.count;
+    if (strays.count == 0) return out;
+    char first[80];
+    std::snprintf(first, sizeof first, " (the first #%06X at x %d, y %d)",
+                  static_cast<unsigned>(strays.rgb), strays.x, strays.y);
+    return out << first;
+  }
+};
+
+Strays pixelsOtherThan(const Picture& p, const Box& b, uint32_t rgb) {
+  Strays other;
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x)
-      if (!near(p.at(x, y), rgb)) ++other;
+      if (!near(p.at(x, y), rgb)) other.add(p, x, y);
   return other;
 }
 
@@ -311,11 +336,12 @@
 void expectGlyph(const Picture& p, const Screen& s, int row, int column, uint32_t ink,
                  uint32_t paper, const char* what) {
   const Box b = inside(s, row, column, row, column);
-  int inked = 0, off = 0;
+  int inked = 0;
+  Strays off;
   for (int y = b.y0; y <= b.y1; ++y) {
     for (int x = b.x0; x <= b.x1; ++x) {
       const double t = blend(p.at(x, y), paper, ink);
-      if (t < 0) ++off;
+      if (t < 0) off.add(p, x, y);
       if (t > 0.9) ++inked;
     }
   }
@@ -328,19 +354,20 @@
 void expectShadeColumn(const Picture& p, const Screen& s, int r0, int r1, int column, uint32_t ink,
                        uint32_t paper, const char* what) {
   const Box b = inside(s, r0, column, r1, column);
-  int off = 0, bareRows = 0;
+  Strays off;
+  int bareRows = 0, firstBare = -1;
   for (int y = b.y0; y <= b.y1; ++y) {
     bool inked = false;
     for (int x = b.x0; x <= b.x1; ++x) {
       if (near(p.at(x, y), ink))
         inked = true;
       else if (!near(p.at(x, y), paper))
-        ++off;
-    }
-    if (!inked) ++bareRows;
+        off.add(p, x, y);
+    }
+    if (!inked && bareRows++ == 0) firstBare = y;
   }
   EXPECT_EQ(off, 0) << what << ": pixels of other colours";
-  EXPECT_EQ(bareRows, 0) << what << ": rows of pixels without ink";
+  EXPECT_EQ(bareRows, 0) << what << ": rows of pixels without ink, the first at y " << firstBare;
 }
 
 // The first and last pixel not of the page's colour down the column at x or along the row at
